lunghezzaUtf8 and scriviUtf8 each carry their own copy of the steps that turn a stored field into code points: the whole-field UTF-8 test, the decoding walk and the Windows-1252 fallback. The length counted must match the bytes written, so a fix made in one copy alone would break callers. Those steps should exist once, with the same results for every field.

lunghezzaUtf8 and scriviUtf8 have the same shape. Each asks utf8ConMultibyte about the whole field; if the answer is yes, it walks the field with leggiSequenza and remove_prefix, and otherwise it loops over the bytes through da1252. The only real difference is what happens to each code point: one function adds lunghezzaMostrata(punto) to a total, the other passes the point to scriviMostrato and keeps the returned pointer. A comment in lunghezzaUtf8 says that both make the same test so that the length matches the bytes written, but nothing except careful copying enforces that. The presentation code calls the two functions separately, probably to size a buffer and then fill it, so a divergence could end in a wrong width or a write past the space set aside.

I want the choice of reading and the walk in a single helper, perOgniPunto, which takes the field and an action to call with each code point. It belongs in the anonymous namespace right after utf8ConMultibyte, since it depends on that test and on leggiSequenza, and it is of no use to other files. A template parameter for the action fits better than std::function: the lambdas can be inlined and no new header is needed. I also considered having one function do both jobs, with a null destination meaning "only count", but that puts a branch on every point and makes scriviUtf8 harder to read. Building a vector of code points first would allocate memory for every field shown.

Two examples show that the results stay the same. For the bytes C3 A0, utf8ConMultibyte is true, so the present loops decode one point, 0xE0, which counts as 2 bytes and is written back as C3 A0; the helper hands the same single point to each action. For C3 A0 E0, the last byte begins a sequence that never completes, so the whole field is read as Windows-1252. The points are 0xC3, 0xA0 and 0xE0, for a length of 6, both today and through the helper. Reading that field sequence by sequence would give 4 instead, so the helper must decide for the whole field before it visits any point.

The decoding loop relies on leggiSequenza never returning length 0, because remove_prefix(0) would loop forever. That holds because the loop runs only after utf8ConMultibyte has accepted the entire field, and the helper keeps the two together. An empty field produces no points in either version, so the length is 0 and the destination comes back unmoved. The signatures of both public functions stay as they are, so callers need no change, but the comment about the shared test has to point to the shared walk instead.

Tests should pin down the agreement between the two functions: for each field, scriviUtf8 must advance the pointer by exactly lunghezzaUtf8 bytes. Useful fields are an empty one, plain ASCII, valid multi-byte UTF-8, a lone Windows-1252 byte such as E0, and the mixed C3 A0 E0. A field with a control character and one with a C1 point are worth including too, since what is shown for them differs from the stored bytes.

@@ -105,6 +105,22 @@
     return multibyte;
 }
 
+// Calls the action with each code point of a stored field, in order: decoded when the whole field
+// is UTF-8, otherwise each byte read as 1252.
+template <typename Azione>
+void perOgniPunto(std::string_view campo, Azione azione) {
+    if (!utf8ConMultibyte(campo)) {
+        for (char c : campo) azione(codifica::da1252(static_cast<unsigned char>(c)));
+        return;
+    }
+    // The whole field is valid here, so every sequence has a length above 0.
+    while (!campo.empty()) {
+        const Sequenza sequenza = leggiSequenza(campo);
+        azione(sequenza.punto);
+        campo.remove_prefix(sequenza.lunghezza);
+    }
+}
+
 // A C1 control would drive a terminal.
 char32_t mostrabile(char32_t punto) { return codifica::controlloC1(punto) ? sostituto : punto; }
 
@@ -168,31 +184,14 @@
 
 size_t lunghezzaUtf8(std::string_view campo) {
     size_t lunghezza = 0;
-    // Both lunghezzaUtf8 and scriviUtf8 make the same whole-field test, so the length counted
+    // Both lunghezzaUtf8 and scriviUtf8 walk the field with perOgniPunto, so the length counted
     // matches the bytes written.
-    if (utf8ConMultibyte(campo)) {
-        while (!campo.empty()) {
-            Sequenza sequenza = leggiSequenza(campo);
-            lunghezza += lunghezzaMostrata(sequenza.punto);
-            campo.remove_prefix(sequenza.lunghezza);
-        }
-        return lunghezza;
-    }
-    for (char c : campo) lunghezza += lunghezzaMostrata(da1252(static_cast<unsigned char>(c)));
+    perOgniPunto(campo, [&](char32_t punto) { lunghezza += lunghezzaMostrata(punto); });
     return lunghezza;
 }
 
 char* scriviUtf8(char* destinazione, std::string_view campo) {
-    if (utf8ConMultibyte(campo)) {
-        while (!campo.empty()) {
-            Sequenza sequenza = leggiSequenza(campo);
-            destinazione = scriviMostrato(destinazione, sequenza.punto);
-            campo.remove_prefix(sequenza.lunghezza);
-        }
-        return destinazione;
-    }
-    for (char c : campo)
-        destinazione = scriviMostrato(destinazione, da1252(static_cast<unsigned char>(c)));
+    perOgniPunto(campo, [&](char32_t punto) { destinazione = scriviMostrato(destinazione, punto); });
     return destinazione;
 }
 
